The device is allowed to answer a resumed request by starting the recording over from block 0. Today this works only for some recordings. When the low byte of the block count is 20 or less, the receiver refuses the restarted file while its header is still arriving, and the reception is lost. Starting over should work whatever the block count, with the length taken from the header as it arrives again. Until then the earlier total should no longer be reported. Resuming at later blocks and the progress figures should stay as they are.

After a broken burst, `resumeBlock` names the block from which the device is asked to send again. The device does not have to start exactly there. The comment in `position` says that it may go back to what is already here, and the condition below it returns `NotMine` only when `at` is ahead of `received_`, or at or past a known `total_`. A position packet for block 0 therefore passes this condition, and `received_` becomes 0.

The trouble is what `position` leaves alone. By the time `resumeBlock` can return a block above 0, at least 64 bytes have arrived, so the header has been read and `totalKnown_` is true. Going back to block 0 discards the header bytes as far as `received_` is concerned, but `total_` and `totalKnown_` still describe them. The receiver then reads a header for the second time in a state that the first reading never has.

In `data`, that state matters at 14 bytes. There `lowBlockCount_` is taken from `p[7]` and `total_` is set to that one byte, as an interim value until the high byte arrives at 21. On a first reading this is harmless, because `totalKnown_` is still false and the limit check is skipped. On a restart `totalKnown_` is true, so the next packet is measured against a block count as if it were a length in bytes.

Take a recording with a block count of 9, which is (9 + 1) * 64 = 640 bytes, broken off a little after byte 128. `resumeBlock` returns 2 and the device answers with block 0. Two data packets bring `received_` to 14 and `total_` to 9. On the third packet `received_ >= total_` holds, and `data` returns `refuse()`. With the length forgotten at the position packet, the third packet is stored whole, `received_` reaches 21, and `total_` becomes 640 again.

A block count of 16 fails a little differently. At 14 bytes `total_` is 16, so `std::min` cuts the third packet to 2 bytes and `received_` becomes 16. The value 21 is never reached, the high byte is never read, and the fourth packet is refused. In the new code the third packet keeps its 7 bytes and the total comes out as 17 * 64 = 1088. From a low byte of 21 upwards the present code happens to work, because a full packet still fits below the interim total. The failure therefore depends on the length of the recording and is easy to miss.

`resumeBlock` already has the right rule for its own case: if fewer than 21 bytes remain, it clears `total_` and `totalKnown_` so that the count is read again. A restart chosen by the device is the same situation reached by another path. I want a single rule for both, so I put it in a small function in the anonymous namespace, `dropLengthWithHeader`, and call it wherever `received_` moves back. It takes the two fields by reference, because a new private member function would need a declaration in the header, and this can stay local to the implementation.

`begin` can use the same function. It sets `received_` to 0 and then clears the same two fields by hand, which is exactly what the rule yields for 0 bytes. Using it there means that a new reception, a resume and a restart all reach the header in the same state.

I considered leaving `position` alone and making `data` skip the interim assignment when `totalKnown_` is true. That would also avoid the refusal, but it would keep trusting a length whose header bytes are about to be overwritten. I also considered refusing a restarted file whose header announces another length than before. I decide against it: after a restart from block 0 the file is received again from its first byte, so the new header is the one that describes what is being stored. The present code also adopts the new length wherever the restart works at all.

The number 21 matters in more than one function and 14 is its counterpart for the low byte, so I name 14 and 21 `kLowCountRead` and `kHighCountRead`. The arithmetic for the length moves into `announcedLength`, unchanged. `percentage` compares with the same 21, so it uses the constant too, and its results do not move: it still returns 0 up to and including 21 bytes.

One difference can be noticed from outside. After a restart from block 0, `totalBytes()` returns 0 until the low byte of the count is in, whereas today it keeps the earlier total until then. Between 14 and 21 bytes it returns the low byte alone, as it does on a first reception. The library passes `percentage` on to its own caller, and that figure is 0 in this phase both before and after.

The other positions need no care. Any block above 0 starts at byte 64 or later, which is past the header, so `dropLengthWithHeader` returns at once and the known length stays. The limit check keeps working there, and so does the trimming of the last packet. If the burst breaks again during a restart before 64 bytes are in, `resumeBlock` goes back to block 0 and clears the length through the same function.

A test should break a reception past byte 128, call `resumeBlock`, answer with a position packet for block 0 and then send the whole file, expecting `Complete` and the right bytes. Block counts of 9, 16 and 21 cover the immediate refusal, the cut packet and the case that works today. It is also worth a count whose high byte is not zero, such as 256, because its low byte is 0 and it fails now in the same way as 9. A restart at block 1 should show that `totalBytes()` is kept.

@@ -6,6 +6,23 @@
 namespace {
 constexpr std::uint32_t kBlock = 64;
 constexpr std::uint32_t kDataPerPacket = 7;
+// Bytes received once the low and once the high byte of the header's block count are in.
+constexpr std::uint32_t kLowCountRead = 14;
+constexpr std::uint32_t kHighCountRead = 21;
+
+// The length a header announces: one block more than its block count.
+constexpr std::uint32_t announcedLength(std::uint8_t low, std::uint8_t high) {
+    return (256u * high + low + 1) * kBlock;
+}
+
+// Keeps the announced length only while the header bytes it was read from are still held. Short
+// of them nothing is known: the count is read again as the header arrives again.
+void dropLengthWithHeader(std::uint32_t received, std::uint32_t& total, bool& totalKnown) {
+    if (received >= kHighCountRead)
+        return;
+    total = 0;
+    totalKnown = false;
+}
 } // namespace
 
 void FileReceiver::begin(std::uint16_t index, std::unique_ptr<RecordingSink> sink) {
@@ -13,8 +30,7 @@
     sink_ = std::move(sink);
     index_ = index;
     received_ = 0;
-    total_ = 0;
-    totalKnown_ = false;
+    dropLengthWithHeader(received_, total_, totalKnown_);
     positioned_ = false;
     expected_ = 0;
 }
@@ -48,6 +64,9 @@
     if (at > received_ || (totalKnown_ && at >= total_))
         return Outcome::NotMine;
     received_ = at;
+    // Asked for a later block, the device may still start the file over from block 0. The header
+    // then comes a second time and is read like the first time, with no length known before it.
+    dropLengthWithHeader(received_, total_, totalKnown_);
     expected_ = 1;
     positioned_ = true;
     return Outcome::Taken;
@@ -58,17 +77,19 @@
     if (totalKnown_) {
         if (received_ >= total_)
             return refuse();
+        // total_ is the whole announced length here, never the low byte of the count alone.
         // The last packet of a file runs past its end; those bytes are not part of it.
         n = std::min(n, total_ - received_);
     }
     if (!sink_->writeAt(received_, p.subspan(1, n)))
         return refuse();
     received_ += n;
-    if (received_ == 14) {
+    // Passed once per reception, and again each time the file starts over from block 0.
+    if (received_ == kLowCountRead) {
         lowBlockCount_ = p[7];
         total_ = lowBlockCount_;
-    } else if (received_ == 21) {
-        total_ = (256u * p[1] + lowBlockCount_ + 1) * kBlock;
+    } else if (received_ == kHighCountRead) {
+        total_ = announcedLength(lowBlockCount_, p[1]);
         totalKnown_ = true;
     }
     expected_ = expected_ == 15 ? 1 : std::uint8_t(expected_ + 1);
@@ -93,12 +114,8 @@
     if (totalKnown_ && received_ >= total_ && block > 0)
         --block;
     received_ = block * kBlock;
-    // Back inside the first block the header's block count is gone with the bytes dropped:
-    // it is read again as they arrive again, not taken from the low byte alone.
-    if (received_ < 21) {
-        total_ = 0;
-        totalKnown_ = false;
-    }
+    // Back at block 0 the header's block count is gone with the bytes dropped.
+    dropLengthWithHeader(received_, total_, totalKnown_);
     expected_ = 0;
     // Only the position packet of the new request may follow, not a stale end of file.
     positioned_ = false;
@@ -106,7 +123,7 @@
 }
 
 std::uint16_t FileReceiver::percentage() const {
-    if (received_ <= 21 || total_ == 0)
+    if (received_ <= kHighCountRead || total_ == 0)
         return 0;
     return std::uint16_t(std::uint64_t(received_) * 100 / total_);
 }
